When a buffer binding check in the vertex attribute binding tests fails, the printed glBindBuffer calls show the target as a bare decimal number. Make them show which buffer target was bound by its GL name, so a failure can be read without looking up enum values.

`recorded()` turns each recorded call into a line of text, and those lines are what gtest prints when a comparison fails. The recorder keeps arguments as doubles, and the loop casts each one to `long long`, so a buffer target comes out as a decimal number. The two targets differ only in the last digit, so a swapped or missing vertex or index binding is hard to spot. The comment above `recorded()` is also wrong: it promises `glBindBuffer 0x8892 5`, but the code never prints hexadecimal.

I spell the target as its GL name in the text itself, because both sides of a failed comparison then become readable at once. Adding a `<<` message to each expectation would repeat the explanation and still leave the numbers in the printed vectors. Printing hexadecimal would match the old comment, but the reader would still have to look the value up. The strings `vb` and `ib` in `BindAndUnbind` have to change together with the helper, since they supply the expected target text.

The translation must stay narrow. A buffer or vertex array name is also just an integer, so only the first argument of `glBindBuffer` is translated, and only for the two known targets. An unexpected target keeps its decimal form, so it still differs from the expected text and its value remains visible. The mapping is one-to-one, so two calls that differ today still differ afterwards, and the checks lose no strictness.

For a call that binds buffer 5 to `GL_ARRAY_BUFFER`, the present text is `glBindBuffer 34962 5`, and the new text is `glBindBuffer GL_ARRAY_BUFFER 5`. For buffer 6 on the index target, `glBindBuffer 34963 6` becomes `glBindBuffer GL_ELEMENT_ARRAY_BUFFER 6`. A call such as `glBindVertexArrayOES 0` reads the same as before. The existing parameterised test already pins this text down through its expected strings, so no separate case is needed.

@@ -32,15 +32,24 @@
         EXPECT_EQ(VertexAttribBinding::attributeNames[i], expected[i]) << "kind " << i;
 }
 
-// The GL calls in a short form: "glBindBuffer 0x8892 5".
+// One call argument as text. The target of glBindBuffer is spelled as its GL name, so a failed
+// comparison says which binding is wrong. The recorder keeps arguments as doubles; casting to long
+// long prints any other argument as a plain decimal integer.
+std::string argumentText(const std::string& call, std::size_t index, double value) {
+    const auto number = static_cast<long long>(value);
+    if (call == "glBindBuffer" && index == 0) {
+        if (number == GL_ARRAY_BUFFER) return "GL_ARRAY_BUFFER";
+        if (number == GL_ELEMENT_ARRAY_BUFFER) return "GL_ELEMENT_ARRAY_BUFFER";
+    }
+    return std::to_string(number);
+}
+
+// The GL calls in a short form: "glBindBuffer GL_ARRAY_BUFFER 5".
 std::vector<std::string> recorded() {
     std::vector<std::string> out;
     for (const auto& c : Recorder::calls()) {
         std::string line = c.name;
-        // The recorder keeps arguments as doubles. Casting to long long prints enums and names as
-        // plain decimal integers, which is why the expected strings below build targets with
-        // std::to_string of the GL enum.
-        for (double a : c.args) line += " " + std::to_string(static_cast<long long>(a));
+        for (std::size_t i = 0; i < c.args.size(); ++i) line += " " + argumentText(c.name, i, c.args[i]);
         out.push_back(line);
     }
     return out;
@@ -69,7 +78,7 @@
 };
 
 TEST_P(VertexAttribBindingTest, BindAndUnbind) {
-    const std::string vb = std::to_string(GL_ARRAY_BUFFER), ib = std::to_string(GL_ELEMENT_ARRAY_BUFFER);
+    const std::string vb = "GL_ARRAY_BUFFER", ib = "GL_ELEMENT_ARRAY_BUFFER";
     // 5 and 6 are the vertex and index buffer names, as the recorded glBindBuffer calls show.
     VertexAttribBinding* binding = VertexAttribBinding::create(5, 6, state);
     ASSERT_NE(binding, nullptr);
